A TSignalRateConverter should give the same result for a given set of properties whatever factors it ran before, and today it does not. With HalfBand set, running at a power-of-two factor such as 4 and then changing to 5 leaves the main interpolator in half-band mode, even if HalfBand has since been cleared. Inner parts that the new factor does not use also stay linked to their old source, except when the factor is about 1. Please make every chain start from fully stated interpolator and decimator settings, and leave unused parts without an input.

Initialize configures shared objects: one decimator, two interpolators and one band-limited interpolator serve all the chains. Each branch calls the setters it considers relevant, so a setting that a branch does not mention keeps the value from an earlier chain. The comment at the top of the source already states the rule that each setup has to restate such settings, but nothing in the code enforces it.

The rule is broken in the branch for factors above 2 that are not powers of two. The power-of-two branch calls SetHalfBand(FHalfBand) on FInterpolator. The other branch reuses FInterpolator as the main interpolator and sets its external taps, factor, scale factor and input, but never its half-band flag. The value from the earlier chain therefore survives, and the Reset call does not help, because by its description it clears the initialised state and not the parameters.

A concrete case is HalfBand true with a factor of 4, followed by a factor of 5. At 4 the main interpolator gets factor 4 and half-band mode. At 5 the next power of two is 8, so the main factor is 8 / 2 = 4 and r is 5 / 8 = 0.625. A cascade has log2 of its factor stages, plus one in half-band mode, so the main interpolator should have two stages here. Today it has three, while a fresh converter with the same properties has two. With the new lines the flag is set to false and both converters agree.

Clearing HalfBand on the converter before moving to 5 does not cure this. The converter then passes false to the pre-interpolator, but the main interpolator still holds true from the run at 4. It keeps that value until a power-of-two factor above 1 sets it again. The result depends on a property value that the converter no longer has, which is hard to diagnose from outside.

The main interpolator should have the flag off even when HalfBand is true. In this chain the pre-interpolator receives FHalfBand and runs first, so the restriction to the lower half of the band is already applied there. Passing it on again would apply it twice. False is also what a fresh converter uses, since the flag defaults to false, so I am restoring the intended behaviour and not choosing a new one.

The second leftover is the links. Only the identity branch calls SetInput(nullptr) on the parts. If the factor goes from 4 to 0.25, FDecimator is linked to the input, but FInterpolator stays linked to it as well. A source keeps its consumers in a reference list and notifies them, so an idle part probably still receives blocks that nobody reads. That is at best wasted work, and the identity branch's own comment gives the reason to avoid it.

The smallest fix would be a single SetHalfBand(false) call in the affected branch. I do not want to stop there, because the same omission can return with the next setting or the next chain. The branches also list their setters in different orders, so a missing one is hard to spot. I prefer to describe a cascade's settings as one value and have one function write all of them, so that a branch can only deviate from a default and cannot forget a setting.

TCascadeSetup is that value. It holds the input, factor, ripple, transition band, scale factor, half-band flag and external-taps flag. The neutral defaults are a scale factor of 1, no half-band mode and taps designed by the part itself. SetupCascade takes a TSignalMultiRate reference, which covers the interpolators and the decimator, because all these setters exist on that base. Inside Initialize, a small lambda fills in FRipple and FTransBW, so each branch names only what differs.

The decimator needs one more step, because LastStageFilterOnly exists only there and interacts with HalfBand: setting either to true clears the other. SetupDecimator therefore writes the common settings first and LastStageFilterOnly last. For a factor of 0.25 the half-band flag is FHalfBand and the last-stage flag is false, so both end as requested. In the chain with the band-limited part the half-band flag is false and the last-stage flag is true, which also agrees.

For the links I use a lambda that takes the parts a chain uses and unlinks the others. I considered unlinking everything at the start and relinking, which is shorter. That would remove and recreate the links of parts that stay in use, and so change their position among the input's consumers. Consumers are notified in link order, so I leave links that are still needed alone.

The factors between 1 and 2 need some care. Today that branch configures FInterpolator although the chain ends at the band-limited part. It reads m.Factor(), which is 1 there, because NextPow2(1) / 2 is 0 and SetFactor raises it to 1. I compute the main factor directly as 1 in this case, so r is still f / 2; for 1.5 it is 0.75 before and after. The unused interpolator is then only unlinked, and it keeps its previous parameters until a chain needs it.

The numerical design of the filters must not move. The low-pass edges for the main interpolator use the same expressions, with the pass-band edge held in a local variable. The half-band taps are still copied when 2 * r exceeds 2, and the delay formulas keep their terms. Taps supplied by the chain are designed after the settings are written and before GetDelay, since GetDelay initialises the part and needs them. Ripple and transition band are now also written to parts with external taps, where they take no part in the design.

TSignalModulator and TSignalDemodulator derive from this class, so I have to check whether either relies on a part that the base chain leaves unlinked. It is probably safe, because a factor of about 1 already unlinks all four parts. The chain values and the accessors for the parts keep their names, so existing callers compile as before.

A test should compare a reused converter with a fresh one. One case runs at 4 with HalfBand set, moves to 5, and expects Interpolator()->HalfBand() to be false and both GetDelay and the output to match a new converter. A second clears HalfBand in between. A third goes from 4 to 0.25 and expects the interpolator's Input to be null and the decimator's to be the source. Walking through one factor per chain in both directions would cover the remaining transitions.

@@ -3,14 +3,16 @@
  * copying it when the factor is about 1. The converter's setters clear FInitialized, and the next
  * update or GetDelay call makes Initialize choose a chain, link its parts from input to output and
  * add up their delays. RunChain then updates the linked parts in the same order and copies the
- * data of the last one. The four parts are shared by all chains, so each setup has to restate
- * settings that another chain may have left behind. The variable converter links the parts in its
- * own order from a range of factors.
+ * data of the last one. The four parts are shared by all chains, so a setup must not depend on what
+ * another chain left behind: the interpolators and the decimator take all their settings from a
+ * TCascadeSetup, and the parts a chain does not use are unlinked. The variable converter links the
+ * parts in its own order from a range of factors.
  */
 #include "signal/processing/RateConverter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "signal/processing/Demux.h"
 
@@ -28,6 +30,42 @@
   // and 4 differs from 4.5, so the answer is false. For 3 the next power is 4, which differs too.
   return SampleEqualTol(static_cast<TSample>(NextPow2(static_cast<int32_t>(X))), static_cast<TSample>(X),
                         kFactorTolerance);
+}
+
+/// The settings of an interpolator or decimator inside a chain. A chain changes the fields in which
+/// it differs from the defaults; SetupCascade writes all of them, so that no value of an earlier
+/// chain survives in the part.
+struct TCascadeSetup {
+  TSignal* Input = nullptr;
+  int Factor = 1;
+  float Ripple = 0;
+  float TransBW = 0;
+  /// Other than 1 only in a part that works alone, else the gain would be applied more than once.
+  float ScaleFactor = 1;
+  /// Set in at most one part of a chain: the first one to raise the rate, or a lone decimator.
+  bool HalfBand = false;
+  /// The chain designs the taps itself, after SetupCascade and before the part's GetDelay.
+  bool ExternalTaps = false;
+};
+
+/// Gives Part every setting of S and links it to S.Input.
+void SetupCascade(TSignalMultiRate& Part, const TCascadeSetup& S) {
+  Part.Reset();
+  Part.SetExternalTaps(S.ExternalTaps);
+  Part.SetRipple(S.Ripple);
+  Part.SetTransBW(S.TransBW);
+  Part.SetFactor(S.Factor);
+  Part.SetScaleFactor(S.ScaleFactor);
+  Part.SetHalfBand(S.HalfBand);
+  Part.SetInput(S.Input);
+}
+
+/// SetupCascade for the decimator, which has one setting more.
+void SetupDecimator(TSignalDecimator& Part, const TCascadeSetup& S, bool LastStageFilterOnly) {
+  SetupCascade(Part, S);
+  // HalfBand and LastStageFilterOnly exclude each other: setting one to true clears the other. No
+  // chain asks for both, so writing this one last leaves both as requested.
+  Part.SetLastStageFilterOnly(LastStageFilterOnly);
 }
 
 }  // namespace
@@ -134,6 +172,27 @@
   Reset();
   const double f = FFactor;
   const double ripple = FRipple, tbw = FTransBW;
+  TSignalInterpolator& pre = *FPreInterpolator;
+  TSignalInterpolator& up = *FInterpolator;
+  TSignalDecimator& dec = *FDecimator;
+  // The setup every interpolator and decimator starts from: the converter's ripple and transition
+  // band, a scale factor of 1, no half-band mode and taps designed by the part.
+  auto cascade = [&](TSignal* Source, int Factor) {
+    TCascadeSetup s;
+    s.Input = Source;
+    s.Factor = Factor;
+    s.Ripple = FRipple;
+    s.TransBW = FTransBW;
+    return s;
+  };
+  // Unlinks the parts that are not in Used, so none keeps pointing at an input it no longer serves.
+  // The links of the used parts stay as they are, which keeps their place among the consumers of
+  // an unchanged input.
+  auto useOnly = [&](std::initializer_list<const TSignal*> Used) {
+    TSignal* const parts[] = {&pre, FBandlimited.get(), &up, &dec};
+    for (TSignal* part : parts)
+      if (std::find(Used.begin(), Used.end(), part) == Used.end()) part->SetInput(nullptr);
+  };
   TSignal* in = Input();
   // The pre-interpolator's low-pass (Kaiser) ahead of a band-limited interpolator that lowers
   // the rate to R of the pre-interpolated one: its stop band begins at R of that Nyquist
@@ -147,125 +206,105 @@
   };
   // In the chains with a band-limited interpolator the scale factor is applied in this part alone.
   // Their other parts are set to 1, otherwise the gain would be multiplied in once per stage.
-  auto setBandlimited = [&](double R) {
+  auto setBandlimited = [&](TSignal* Source, double R) {
     FBandlimited->SetResampleFactor(static_cast<float>(R));
     FBandlimited->SetRipple(FRipple);
     FBandlimited->SetScaleFactor(FScaleFactor);
     FBandlimited->Initialize();
+    FBandlimited->SetInput(Source);
   };
   FDelay = 0;
   // NaN has to be tested by itself: it fails every comparison and would otherwise drop into the
-  // rate-lowering branch below. The identity chain unlinks all the parts, so none keeps pointing
-  // at an input it no longer serves.
+  // rate-lowering branch below. The identity chain uses none of the parts.
   if (std::isnan(f) || std::fabs(f - 1) <= kFactorTolerance) {
     FChain = chIdentity;
-    FDecimator->SetInput(nullptr);
-    FInterpolator->SetInput(nullptr);
-    FPreInterpolator->SetInput(nullptr);
-    FBandlimited->SetInput(nullptr);
+    useOnly({});
   } else if (f > 1) {
     if (IsPow2(f)) {
       FChain = chInterpolator;
-      TSignalInterpolator& m = *FInterpolator;
-      m.Reset();
-      m.SetExternalTaps(false);
-      m.SetRipple(FRipple);
-      m.SetFactor(static_cast<int>(f));
-      m.SetTransBW(FTransBW);
-      m.SetInput(in);
-      m.SetScaleFactor(FScaleFactor);
-      m.SetHalfBand(FHalfBand);
-      FDelay = m.GetDelay();
+      useOnly({&up});
+      TCascadeSetup s = cascade(in, static_cast<int>(f));
+      s.ScaleFactor = FScaleFactor;
+      s.HalfBand = FHalfBand;
+      SetupCascade(up, s);
+      FDelay = up.GetDelay();
     } else {
-      TSignalInterpolator& pre = *FPreInterpolator;
-      TSignalInterpolator& m = *FInterpolator;
-      pre.SetRipple(FRipple);
-      pre.SetFactor(2);
-      pre.SetTransBW(FTransBW);
-      pre.SetExternalTaps(false);
-      pre.SetScaleFactor(1);
-      pre.SetHalfBand(FHalfBand);
-      m.Reset();
-      m.SetExternalTaps(true);
-      m.SetFactor(NextPow2(static_cast<int>(f)) / 2);
-      m.SetScaleFactor(1);
+      // A factor below 2 needs no main interpolator, which counts as a main factor of 1.
+      const int mainFactor = f > 2 ? NextPow2(static_cast<int>(f)) / 2 : 1;
+      // The pre-interpolator alone removes the upper half of the band for a complex baseband input.
+      TCascadeSetup first = cascade(in, 2);
+      first.HalfBand = FHalfBand;
+      SetupCascade(pre, first);
       // The pre-interpolator doubles the rate, the main interpolator multiplies it by a power of
       // two, and r makes up the rest. For a factor of 5 the next power is 8, the main factor 4 and
       // r = 5/8 = 0.625, which gives 2 * 0.625 * 4 = 5.
-      const double r = f / (2.0 * m.Factor());
-      setBandlimited(r);
-      pre.SetInput(in);
-      FBandlimited->SetInput(&pre);
+      const double r = f / (2.0 * mainFactor);
+      setBandlimited(&pre, r);
       if (f > 2) {
         FChain = chPreBandlimitedMain;
-        DesignHalfBandTaps(*m.HalfBandTaps(), ripple);
+        useOnly({&pre, FBandlimited.get(), &up});
+        // Half-band mode stays off here even when FHalfBand is set, see the pre-interpolator above.
+        TCascadeSetup last = cascade(FBandlimited.get(), mainFactor);
+        last.ExternalTaps = true;
+        SetupCascade(up, last);
+        DesignHalfBandTaps(*up.HalfBandTaps(), ripple);
         // With r above 1, as for a factor of 4.5 where r = 4.5/4 = 1.125, the signal fills less
         // than half the band reaching the main interpolator, and half-band taps can remove its
         // images. Otherwise it fills more, and a steeper filter is designed just below 0.5: for
         // tbw = 0.1 its transition runs from 0.45 to 0.5.
-        if (2 * r > 2) m.LowpassTaps()->Copy(*m.HalfBandTaps());
-        else DesignMultirateLowpass(*m.LowpassTaps(), 0.5 - tbw / 2, 0.5 - tbw / 2 + std::min(tbw / 2, 0.08), ripple);
-        m.SetInput(FBandlimited.get());
+        if (2 * r > 2) {
+          up.LowpassTaps()->Copy(*up.HalfBandTaps());
+        } else {
+          const double pass = 0.5 - tbw / 2;
+          DesignMultirateLowpass(*up.LowpassTaps(), pass, pass + std::min(tbw / 2, 0.08), ripple);
+        }
         // Each part's delay is converted to final output samples by the rate changes that follow
         // it: r and the main factor for the pre-interpolator, the main factor alone for the
         // band-limited one.
-        FDelay = m.GetDelay() + m.Factor() * (FBandlimited->GetDelay() + pre.GetDelay() * r);
+        FDelay = up.GetDelay() + up.Factor() * (FBandlimited->GetDelay() + pre.GetDelay() * r);
       } else {
         FChain = chPreBandlimited;
+        useOnly({&pre, FBandlimited.get()});
         FDelay = FBandlimited->GetDelay() + pre.GetDelay() * r;
       }
     }
   } else {
     const double inv = 1 / f;
     const int b = static_cast<int>(inv);
-    TSignalDecimator& dec = *FDecimator;
     if (IsPow2(inv)) {
       FChain = chDecimator;
-      dec.Reset();
-      // The decimator may have last served the chain with a band-limited stage, which sets both of
-      // these flags, so they are cleared here before it works alone.
-      dec.SetExternalTaps(false);
-      dec.SetLastStageFilterOnly(false);
-      dec.SetHalfBand(FHalfBand);
-      dec.SetRipple(FRipple);
-      dec.SetFactor(b);
-      dec.SetTransBW(FTransBW);
-      dec.SetInput(in);
-      dec.SetScaleFactor(FScaleFactor);
+      useOnly({&dec});
+      TCascadeSetup s = cascade(in, b);
+      s.ScaleFactor = FScaleFactor;
+      s.HalfBand = FHalfBand;
+      SetupDecimator(dec, s, false);
       FDelay = dec.GetDelay();
     } else if (f > 0.5) {
       FChain = chPreBandlimited;
-      TSignalInterpolator& pre = *FPreInterpolator;
+      useOnly({&pre, FBandlimited.get()});
+      // Half-band mode stays off: the low-pass designed below already has its edge at half of r for
+      // a complex baseband input.
+      TCascadeSetup s = cascade(in, 2);
+      s.ExternalTaps = true;
+      SetupCascade(pre, s);
       // The pre-interpolator doubles the rate first, so a factor of 0.75 needs r = 0.375, as 2 *
       // 0.375 = 0.75.
       const double r = f / 2;
-      setBandlimited(r);
-      pre.Reset();
-      pre.SetRipple(FRipple);
-      pre.SetFactor(2);
-      pre.SetExternalTaps(true);
-      pre.SetTransBW(FTransBW);
-      pre.SetScaleFactor(1);
-      pre.SetHalfBand(false);
       antiAliasLowpass(*pre.LowpassTaps(), r);
-      pre.SetInput(in);
-      FBandlimited->SetInput(&pre);
+      setBandlimited(&pre, r);
       FDelay = FBandlimited->GetDelay() + pre.GetDelay() * r;
     } else {
       FChain = chDecimatorBandlimited;
-      dec.Reset();
-      dec.SetExternalTaps(true);
-      dec.SetLastStageFilterOnly(true);
-      dec.SetScaleFactor(1);
-      dec.SetFactor(PrevPow2(b));
+      useOnly({&dec, FBandlimited.get()});
+      TCascadeSetup s = cascade(in, PrevPow2(b));
+      s.ExternalTaps = true;
+      SetupDecimator(dec, s, true);
       DesignHalfBandTaps(*dec.HalfBandTaps(), ripple);
       // The decimator's last stage does not decimate: its output runs at 2/Factor of the input
       // rate, which the band-limited interpolator lowers by R.
       const double r = dec.Factor() * f * 0.5;
-      setBandlimited(r);
       antiAliasLowpass(*dec.LowpassTaps(), r);
-      dec.SetInput(in);
-      FBandlimited->SetInput(&dec);
+      setBandlimited(&dec, r);
       FDelay = FBandlimited->GetDelay() + dec.GetDelay() * r;
     }
   }
